When a shop database has no RSYSTEM counter row yet, the first save that needs it adds the row. If two terminals make that first save at the same moment, the later one is refused because the row now exists, and its clerk gets database error 11015 for a slip that has nothing wrong with it. The later save should carry on with the row the other one added, drawing its slip key and raising the slip number counter as on any other day. Other failures to add the row must still be reported. A save must not retry forever: if the counter row never settles, it should fail with a clear message.

The counter row has a gap between looking and adding. drawKeyCounter runs its UPDATE, takes a count of 0 as proof that there is no row, and calls startCounterRow. UpdInqNo does the same after a SELECT that ends at Eof. In both places startCounterRow sends a plain INSERT for ST_TEIGI_CD '1', and nothing holds the row that does not exist yet. A second terminal can therefore pass the same check before the first one commits.

When that happens, the second INSERT waits for the first transaction and is refused on the key once that transaction commits. The ComError leaves startCounterRow, passes through drawKeyCounter or the loop in UpdInqNo, and ends in the member's catch, which reports 11015. The page is then rolled back, although the row the save wanted is there at that very moment. This rests on RSYSTEM having a unique key on ST_TEIGI_CD, which is probably so but still has to be checked in the table definition.

The window exists only where two writers can be inside their transactions together. On SQLite, BeginTrans takes the write lock, so the second save starts after the first has ended and finds the row. PostgreSQL lets both transactions run, so that is where the collision can happen. It can happen only until the row exists, but the opening day of a new shop database is a bad time for a save to fail for no reason the clerk can see.

The refusal carries useful information: a duplicate key on this INSERT means that another save has committed the row. The database layer marks this case, because each entry in the connection's error list has a DuplicateKey flag and Errors offers HasDuplicateKey. The layer also undoes a failing statement alone inside a transaction where the engine allows it. The save can therefore go on in the same transaction, without a rollback and without losing the rows it has already written.

So I let startCounterRow answer a bool: true when this save added the row, false when the INSERT was refused as a duplicate. Any other failure is rethrown from the handler with a bare throw, so a missing table or a lost connection still reaches the same report with the same error. I test the error list rather than the error number, because ComError carries a general number and the list is where the layer says what kind of failure it was.

An INSERT guarded by a NOT EXISTS condition looks tempting but does not close the gap. Under PostgreSQL's usual isolation, the condition does not see the other save's uncommitted row, so the INSERT still collides. Writing ON CONFLICT would put the engines' own syntax into the statement, while this file writes SQL Server text that the layer translates. Adding the row on a separate connection would commit it even when the save is rolled back. Handling the refusal keeps the statement text and the transaction scope as they are.

In drawKeyCounter, the UPDATE, the INSERT and the SELECT now stand in a loop. If the UPDATE changes a row, the counter is read back and the function returns that value minus one, as it does today. If it changes none and startCounterRow answers true, started is set and the answer is 0, again as today. Only the new case, false, goes round again, and the next UPDATE then finds the other save's committed row and takes its lock.

Take an empty RSYSTEM and two saves, A and B. A inserts the row with key counter 0 and slip number counter "00000", and its draw answers 0. B's UPDATE changed no row before A committed, so under the present lines its INSERT raises and B gets no key. Under the new lines startCounterRow answers false, B's second UPDATE moves the counter from 0 to 1, the SELECT reads 1, and the draw answers 0. That is what any save coming after A would get, and the description of SlipSaveC6 already says that the key check moves the counter past 000000 when that key is taken.

The started flag matters here. UpdInqNo returns 0 at once when m_started is set, because the row this save added is already at its start. B did not add the row, so its flag has to stay false, and UpdInqNo then raises the slip number counter from "00000" to "00001". Setting the flag whenever the row turned out to be missing would leave B's step out, so I set it only after startCounterRow answers true, and I say so in the comment.

UpdInqNo can also meet the collision by itself, when its SELECT finds no row and another save adds one before its INSERT. It already has a loop of 100 rounds for a counter that moves between the read and the write, so a refused INSERT can simply continue with the next round. If the other save left "00000", the next round reads that text and its compare-and-set writes "00001". The present lines answer -1 in the same situation. The recordset is closed before the INSERT already, so no open cursor is carried into the retry.

One retry should normally be enough, because a duplicate means a committed row. I still bound the key loop, since a row that is deleted again or a clash on some other key must not keep a save spinning. Both loops share a kCounterRounds of 100, the bound UpdInqNo has today. When the rounds run out, raiseUnsettledCounter raises errDatabase with RSYSTEM as its source. UpdInqNo keeps its Japanese text word for word, and the key counter gets a text of its own, because the existing one speaks of the slip number.

Rows written with Send deserve a thought, since their failures are read by the next call on the connection and could be duplicates too. In both places a statement runs just before the INSERT, so such a failure is raised there, outside the new handler. Where the engine has ended the whole transaction, the next UPDATE or SELECT raises and the save fails as a database error, which is right. If A rolls back instead of committing, B's waiting INSERT succeeds and B is the save that started the row.

A test needs two connections on an engine that lets both transactions run. One transaction adds the row and holds it while the other save draws; after the first commits, the second should get a key, and the slip number counter should stand at "00001". A second case should start UpdInqNo alone against the same race and expect 0. It is also worth pinning that a single save on an empty table still leaves 0 and "00000", and that an INSERT failing for another reason is still reported with 11015.

@@ -22,30 +22,57 @@
     throw Platform::ComError(Platform::errInvalidUseOfNull, Platform::InvalidUseOfNullText(),
                              QStringLiteral("SlipSaveLib"));
 }
+
+// A counter that does not settle because other saves keep changing its row:
+// given up after kCounterRounds tries, with the text of that counter.
+[[noreturn]] void raiseUnsettledCounter(const QString& text)
+{
+    throw Platform::ComError(Platform::errDatabase, text, QStringLiteral("RSYSTEM"));
+}
+
 constexpr qint64 kKeyCounterLimit = 999999;  // six digits after the terminal code
+constexpr int kCounterRounds = 100;          // tries at a counter other saves change
 
 // The counter row as a shop database without one starts it: both counters
 // at their start, so that neither counter of the row is ever empty.
-void startCounterRow(Ado::Connection& cn)
+// True when this save added the row. False when another save added it after
+// this one had looked for it: the INSERT is then refused on the row's key
+// and undone alone, the save's transaction goes on, and the caller takes
+// the counter from the row that is there now. Any other failure is raised
+// as it came.
+bool startCounterRow(Ado::Connection& cn)
 {
-    cn.Execute(QStringLiteral("INSERT INTO RSYSTEM (ST_TEIGI_CD, ST_NEW_UNIQ_KEY, ST_NEW_INQ_NO) VALUES ('1', 0, '00000')"));
+    try {
+        cn.Execute(QStringLiteral("INSERT INTO RSYSTEM (ST_TEIGI_CD, ST_NEW_UNIQ_KEY, ST_NEW_INQ_NO) VALUES ('1', 0, '00000')"));
+        return true;
+    } catch (const Platform::ComError&) {
+        if (!cn.errors().HasDuplicateKey())
+            throw;
+        return false;
+    }
 }
 
 // Raises the key counter by one and answers the value it stood at. The
 // statement takes the row's lock until the save ends, so the counter is
 // drawn by one save at a time and a rolled-back save gives its step back.
 // Without a counter row the row is started and the key takes counter 0.
+// Where another save started the row in between, the counter is drawn from
+// that row as from any other, and started stays as it was.
 qint64 drawKeyCounter(Ado::Connection& cn, bool& started)
 {
-    if (cn.Execute(QStringLiteral("UPDATE RSYSTEM SET ST_NEW_UNIQ_KEY = ST_NEW_UNIQ_KEY + 1") + kWhere) == 0) {
-        startCounterRow(cn);
-        started = true;
-        return 0;
+    for (int round = 0; round < kCounterRounds; ++round) {
+        if (cn.Execute(QStringLiteral("UPDATE RSYSTEM SET ST_NEW_UNIQ_KEY = ST_NEW_UNIQ_KEY + 1") + kWhere) == 0) {
+            if (!startCounterRow(cn))
+                continue;
+            started = true;
+            return 0;
+        }
+        Ado::Recordset rs = cn.Query(QStringLiteral("SELECT ST_NEW_UNIQ_KEY FROM RSYSTEM ") + kWhere);
+        if (rs.Eof() || rs.Fields(0).IsNull())
+            raiseNullCounter();
+        return rs.Fields(0).Value().toLongLong() - 1;
     }
-    Ado::Recordset rs = cn.Query(QStringLiteral("SELECT ST_NEW_UNIQ_KEY FROM RSYSTEM ") + kWhere);
-    if (rs.Eof() || rs.Fields(0).IsNull())
-        raiseNullCounter();
-    return rs.Fields(0).Value().toLongLong() - 1;
+    raiseUnsettledCounter(QStringLiteral("伝票キーの採番行が確定しないため、採番できませんでした。"));
 }
 
 // The slip key of a terminal and a key counter value: the terminal code
@@ -105,17 +132,20 @@
 qint32 SlipSaveC6::UpdInqNo()
 {
     // The row this save started holds the slip number counter at its start.
+    // In a row another save started, the counter is raised like in any other.
     if (m_started)
         return 0;
     try {
         Ado::Connection& cn = m_save.Cn();
         // Compare and set: the counter moves by exactly one even when another
-        // save moved it in between.
-        for (int round = 0; round < 100; ++round) {
+        // save moved it, or started its row, in between.
+        for (int round = 0; round < kCounterRounds; ++round) {
             Ado::Recordset rs = cn.Query(QStringLiteral("SELECT ST_NEW_INQ_NO FROM RSYSTEM ") + kWhere);
             if (rs.Eof()) {
                 rs.Close();
-                startCounterRow(cn);
+                // Refused: another save's row is there now, read it.
+                if (!startCounterRow(cn))
+                    continue;
                 m_started = true;
                 return 0;
             }
@@ -135,8 +165,7 @@
                            QStringLiteral(" AND ST_NEW_INQ_NO = ") + Ado::Sql::Text(old)) == 1)
                 return 0;
         }
-        throw Platform::ComError(Platform::errDatabase, QStringLiteral("伝票番号の採番値が変わり続けるため、採番できませんでした。"),
-                                 QStringLiteral("RSYSTEM"));
+        raiseUnsettledCounter(QStringLiteral("伝票番号の採番値が変わり続けるため、採番できませんでした。"));
     } catch (...) {
         m_save.ReportCurrent(QStringLiteral("11015"), QStringLiteral("SlipSaveLib.SlipSaveC6 UpdInqNo"));
         return -1;
